The sound source code says several things more than once. The steps for a transport command are split over two separate switches on the same value, so the command and the state it leads to can drift apart. The loop command, the NaN check for volume and pan, the missing-clip warning and the zeroing of output on failure are each written out twice. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Playback results, log texts and the order of commands must stay exactly as they are.

The place that worries me most is sendTransport(). It switches on the Transport value to choose an AudioCommand kind, sends the command, and then switches on the same value again to decide what expectPlaying_ becomes. The two switches list the same five enumerators and have to agree, yet the send and its early return stand between them. Someone who changes what Resume means has to find both.

The other repetitions are smaller but of the same nature. sendClip() and setLoop() both build a SetLoop command by hand. setVolume() and setPan() carry the same NaN test, warning and clamp with different bounds. play() and playDelayed() open with the same missing-clip block. outputSamples() and spectrum() both fill the span with zeros and return false.

For sendTransport() I want a single switch that sets two locals, the kind and playsAfter. They start as Stop and false, which is exactly what Stop and None need, so those two cases only break. Play sets both, Pause sets only the kind, and Resume sets the kind and computes its condition. Each transport's whole meaning then stands under one label.

The timing of the assignment matters. Today expectPlaying_ changes only after send() has returned true, so a command that could not be queued leaves the expected state and the serial alone. I keep that by computing playsAfter before the send and storing it in expectPlaying_ after the check. Writing the member inside the merged switch would be shorter, but a dropped play() would then leave expectPlaying_ true with no command behind it.

Resume is the only case that reads existing state: expectPlaying_ || lastTransport_ == Transport::Pause. It is now evaluated before the send instead of after it. CommandLink::send() takes the command by value and knows nothing of the source, so neither member can change in between. lastTransport_ is still overwritten only at the end, which means the condition sees the previous transport, as it does now.

Take play(), pause(), resume() in a row, all queued. Under the present lines the second switch gives true, then false, then false || true, which is true. Under the new lines playsAfter takes the same three values and is stored after each send. For stop() followed by resume(), expectPlaying_ is false and lastTransport_ is Stop, so both forms give false. The kinds sent are also the same: Play, Pause, Resume in the first sequence, and Stop, Resume in the second.

I considered a table or a free function from Transport to kind and state. Transport is a private enum of SoundSource, so a function outside the class cannot name it, and Resume depends on members anyway. A switch inside the member function is the simplest form. It also keeps every enumerator spelled out, so a compiler that warns about unhandled enum values can still point at a missing one.

The remaining helpers can be functions in an unnamed namespace, because they need only what is passed to them. Private member functions would work too, but they would have to be declared in the class header for the sake of details that no caller needs. With file-local functions the class interface stays as it is, and the mixer, scene and test code that calls these methods compiles unchanged.

commandFor() sets the kind and the voice, which every command built here needs, and loopCommand() adds the flag. One detail differs in sendClip(): today the SetLoop command reuses the SetClip record, so it still carries the clip view and possibly the stream pointer. With loopCommand() it carries a default ClipData. setLoop() already sends SetLoop that way, and Voice::setLoop() takes only a bool, so the audio thread probably never looks at the clip for this kind. That is worth a quick check in the renderer.

The order inside sendClip() must not move. SetClip goes first, then the old decoder is retired, then SetLoop is sent, and only then is lastSerial() read. I replace only how the two records are built, so there are still two sends in the same sequence, and transportSerial_ still belongs to the SetLoop command.

For volume and pan, storeClamped() takes the member by reference, the new value, the bounds and the word for the log line, and returns false for NaN. The comment on why std::clamp alone is not enough moves in with the check, where it now covers pan as well. With setPan(1.5f), the present code stores 1 and pushes the settings, and so does the new code. With setVolume(NaN), both log "Sound source volume NaN ignored", keep the earlier volume_ and push nothing.

hasClip() holds the missing-clip warning, and both play functions return when it gives false. In playDelayed() the check has to stay ahead of the test on seconds, so that a source without a clip logs only the clip line even when the delay is negative or NaN. where() is now evaluated on every call instead of only when something is logged, which costs next to nothing, as it only yields a pointer used for log lines.

failWithSilence() zeroes the span and returns false, so outputSamples() and spectrum() can return its result directly. In outputSamples() the order of the three conditions stays: voice_ is tested first, and connect() runs only when there is a voice. That matters because connect() may log, and swapping the operands could produce a warning that is absent today. spectrum() keeps calling connect() first for the same reason.

As nothing is meant to change for callers, the tests that exist are the main check. If I add any, they should pin down isPlaying() right after play, pause, resume and after stop, resume, before the audio thread has caught up, because that answer comes from expectPlaying_. A loop flag set before the source has a voice should still take effect once a clip plays. The exact NaN texts for volume and pan deserve an assertion too, since the message is now assembled from parts.

@@ -15,6 +15,50 @@
 namespace stagehand {
 
 using realtime::AudioCommand;
+
+namespace {
+
+// A command of one kind for one voice; the caller fills in whatever else that kind carries.
+AudioCommand commandFor(realtime::Voice& voice, AudioCommand::Kind kind) {
+    AudioCommand c;
+    c.kind = kind;
+    c.voice = &voice;
+    return c;
+}
+
+AudioCommand loopCommand(realtime::Voice& voice, bool loop) {
+    AudioCommand c = commandFor(voice, AudioCommand::Kind::SetLoop);
+    c.flag = loop;
+    return c;
+}
+
+// Stores value in setting, clamped to low .. high. NaN is refused: false, with a log line, and the
+// setting keeps what it had.
+bool storeClamped(float& setting, float value, float low, float high, const char* name,
+                  const SceneObject* where) {
+    // std::clamp would let NaN through, since its comparisons with NaN are all false.
+    if (std::isnan(value)) {
+        log::warning(std::string("Sound source ") + name + " NaN ignored", where);
+        return false;
+    }
+    setting = std::clamp(value, low, high);
+    return true;
+}
+
+// Whether there is a clip to play; logs when there is none.
+bool hasClip(const std::shared_ptr<SoundClip>& clip, const SceneObject* where) {
+    if (clip) return true;
+    log::warning("Sound source has no clip; nothing plays", where);
+    return false;
+}
+
+// What a read of the output gives when there is none: zeros, and false for the caller to return.
+bool failWithSilence(std::span<float> out) {
+    std::fill(out.begin(), out.end(), 0.0f);
+    return false;
+}
+
+}  // namespace
 
 // Keeps a source's settings on the main thread and passes them to a voice that the audio thread
 // plays. attach() makes the voice, pushes the stored settings and sends the clip; disconnect()
@@ -112,9 +156,7 @@
 void SoundSource::sendClip() {
     auto context = context_.lock();
     if (!context || !voice_) return;
-    AudioCommand c;
-    c.kind = AudioCommand::Kind::SetClip;
-    c.voice = voice_.get();
+    AudioCommand c = commandFor(*voice_, AudioCommand::Kind::SetClip);
     // Held until the new clip has been sent, because the voice may still be reading the old
     // decoder's stream.
     std::shared_ptr<StreamDecoder> old = std::move(decoder_);
@@ -130,9 +172,7 @@
     if (old) context->link().retire(std::move(old));
     // Sent along with the clip because setLoop() sends nothing while there is no voice; this is
     // how a loop flag set earlier arrives.
-    c.kind = AudioCommand::Kind::SetLoop;
-    c.flag = loop_;
-    context->link().send(c);
+    context->link().send(loopCommand(*voice_, loop_));
     // A new clip stops playback, so until the audio thread catches up isPlaying() gives false and
     // position() 0. The serial is that of the SetLoop command, the later of the two.
     expectPlaying_ = false;
@@ -154,30 +194,15 @@
     loop_ = loop;
     auto context = context_.lock();
     if (!context || !voice_) return;
-    AudioCommand c;
-    c.kind = AudioCommand::Kind::SetLoop;
-    c.voice = voice_.get();
-    c.flag = loop;
-    context->link().send(c);
+    context->link().send(loopCommand(*voice_, loop));
 }
 
 void SoundSource::setVolume(float volume) {
-    // std::clamp would let NaN through, since its comparisons with NaN are all false.
-    if (std::isnan(volume)) {
-        log::warning("Sound source volume NaN ignored", where());
-        return;
-    }
-    volume_ = std::clamp(volume, 0.0f, 1.0f);
-    pushSettings();
+    if (storeClamped(volume_, volume, 0.0f, 1.0f, "volume", where())) pushSettings();
 }
 
 void SoundSource::setPan(float pan) {
-    if (std::isnan(pan)) {
-        log::warning("Sound source pan NaN ignored", where());
-        return;
-    }
-    pan_ = std::clamp(pan, -1.0f, 1.0f);
-    pushSettings();
+    if (storeClamped(pan_, pan, -1.0f, 1.0f, "pan", where())) pushSettings();
 }
 
 void SoundSource::setMuted(bool muted) {
@@ -195,59 +220,43 @@
     attach();  // an audio system added after this source was made
     auto context = connect();
     if (!context || !voice_) return;
-    AudioCommand c;
-    c.voice = voice_.get();
-    c.frames = delayFrames;
+    // The command to send, and whether the source will be playing once the audio thread has it.
+    auto kind = AudioCommand::Kind::Stop;
+    bool playsAfter = false;
     switch (t) {
         case Transport::Play:
-            c.kind = AudioCommand::Kind::Play;
+            kind = AudioCommand::Kind::Play;
+            playsAfter = true;
             break;
         case Transport::Pause:
-            c.kind = AudioCommand::Kind::Pause;
+            kind = AudioCommand::Kind::Pause;
             break;
         case Transport::Resume:
-            c.kind = AudioCommand::Kind::Resume;
+            kind = AudioCommand::Kind::Resume;
+            // Play, pause, resume expects playing again; stop, resume does not, as there is
+            // nothing paused to continue.
+            playsAfter = expectPlaying_ || lastTransport_ == Transport::Pause;
             break;
         case Transport::Stop:
         case Transport::None:
-            c.kind = AudioCommand::Kind::Stop;
             break;
     }
+    AudioCommand c = commandFor(*voice_, kind);
+    c.frames = delayFrames;
     // A command that was not sent leaves the expected state and serial as they were.
     if (!context->link().send(c)) return;
-    // What the source will be doing once the audio thread has the command.
-    switch (t) {
-        case Transport::Play:
-            expectPlaying_ = true;
-            break;
-        case Transport::Resume:
-            // Play, pause, resume expects playing again; stop, resume does not, as there is
-            // nothing paused to continue.
-            expectPlaying_ = expectPlaying_ || lastTransport_ == Transport::Pause;
-            break;
-        case Transport::Pause:
-        case Transport::Stop:
-        case Transport::None:
-            expectPlaying_ = false;
-            break;
-    }
+    expectPlaying_ = playsAfter;
     lastTransport_ = t;
     transportSerial_ = context->link().lastSerial();
 }
 
 void SoundSource::play() {
-    if (!clip_) {
-        log::warning("Sound source has no clip; nothing plays", where());
-        return;
-    }
+    if (!hasClip(clip_, where())) return;
     sendTransport(Transport::Play);
 }
 
 void SoundSource::playDelayed(float seconds) {
-    if (!clip_) {
-        log::warning("Sound source has no clip; nothing plays", where());
-        return;
-    }
+    if (!hasClip(clip_, where())) return;
     // Written as a negation so that NaN is caught along with negative delays.
     if (!(seconds >= 0)) {
         log::warning("Sound source delay " + numberText(seconds) + " s; playing at once", where());
@@ -300,19 +309,13 @@
 }
 
 bool SoundSource::outputSamples(std::span<float> out, int channel) const {
-    if (!voice_ || !connect() || !voice_->tap().latest(out, channel)) {
-        std::fill(out.begin(), out.end(), 0.0f);
-        return false;
-    }
+    if (!voice_ || !connect() || !voice_->tap().latest(out, channel)) return failWithSilence(out);
     return true;
 }
 
 bool SoundSource::spectrum(std::span<float> out, int channel, SpectrumWindow window) const {
     auto context = connect();
-    if (!context || !voice_) {
-        std::fill(out.begin(), out.end(), 0.0f);
-        return false;
-    }
+    if (!context || !voice_) return failWithSilence(out);
     return context->analyzer().compute(voice_->tap(), channel, out, window);
 }
 
